Some checks that sound AEAD data opens compare just the decrypted octets: the RFC samples under a version 3 key, and the larger chunk sizes up to octet 21. Data that gives the right plaintext and is then refused would pass there. These cases should also require that opening reports no failure, and the larger chunk sizes should show that a wrong final tag is refused without releasing the last chunk.

openAndRead returns a Result with two fields, plaintext and failure, and both can be filled at once. Octets collected before a Failure stay in plaintext, including when the refusal comes from the final verification. The version 3 key check in the RFC samples takes .plaintext straight off the call and drops the rest. The two checks for larger chunks, one for kSeipd and one for kAead, do the same. All three are meant to say that the data opens, but they only say that the right octets came out at some point.

The final tag is where this matters most, because it is checked after all the plaintext has been decrypted. Take a 300000-octet payload under chunk octet 21 and suppose a regression released the whole chunk and then wrongly rejected the final tag. The Result would hold all 300000 octets and the failure "authentication tag mismatch". The present comparison with payload succeeds on that Result. With failure compared to an empty string as well, the same Result fails the test. For data that opens properly, failure is empty and plaintext equals payload, so both comparisons hold.

I could make openAndRead clear plaintext whenever it catches a Failure, which would repair these three checks at once. That would destroy information, though: the octets released before a failure are exactly what a test needs in order to show that a bad chunk was withheld. Keeping the Result in a local variable and comparing both fields leaves the helper alone and gives a clearer message when something breaks.

The larger sizes also deserve the opposite case, since a chunk of 65536 octets or more probably puts more strain on buffering than a small one. I seal the same payload again with flipFinalTag set and expect "authentication tag mismatch". The amount released is bounded by the full chunks before the last one. With 300000 octets and chunk octet 10, a chunk is 65536 octets, so at most 262144 may come out and the remaining 37856 must be withheld. With chunk octet 16 a chunk is 4 MiB, the integer division gives zero, and nothing may come out. Octet 21 likewise leaves a single chunk, so there I can require an empty plaintext directly. In the loop I use an upper bound and not an exact size, because the contract is that unverified data is withheld, not how early the stream must release verified chunks.

The flag must not leak into the next sound packet. Inside the loop I therefore set it on a copy of options, so that every iteration and the tag 20 packet after the loop start from unspoiled options. After the tag 20 check nothing else uses options, so setting the flag there directly is safe. The program itself needs no change: openEncryptedData promises this mismatch text for any tag that does not match, and its stream gives only chunks whose tag matched.

@@ -150,10 +150,11 @@
             EXPECT_EQ(r.plaintext, expected);
         }
         // A version 3 entry's cipher octet plays no part: the packet names its cipher.
-        EXPECT_EQ(
-            openAndRead(kSeipd, v3Key(SymmetricAlgorithm::Aes256, fromHex(s.sessionKey)), body)
-                .plaintext,
-            expected);
+        // The plaintext alone does not show that the data verified, so the failure is compared too.
+        Result named =
+            openAndRead(kSeipd, v3Key(SymmetricAlgorithm::Aes256, fromHex(s.sessionKey)), body);
+        EXPECT_EQ(named.failure, "");
+        EXPECT_EQ(named.plaintext, expected);
         Bytes wrongKey = fromHex(s.sessionKey);
         wrongKey[0] ^= 1;
         Result wrong = openAndRead(kSeipd, v6Key(wrongKey), body);
@@ -246,12 +247,31 @@
         SCOPED_TRACE(static_cast<int>(octet));
         options.chunkOctet = octet;
         Bytes body = bodyOf(test::seipdV2Packet(7, 2, key, payload, options));
-        EXPECT_EQ(openAndRead(kSeipd, v6Key(key), body, 70000).plaintext, payload);
+        Result r = openAndRead(kSeipd, v6Key(key), body, 70000);
+        EXPECT_EQ(r.failure, "");
+        EXPECT_EQ(r.plaintext, payload);
+        // With only the final tag wrong, the last chunk is withheld: octet 10 may hand on the four
+        // full chunks before it, octet 16 nothing.
+        test::AeadOptions spoiled = options;
+        spoiled.flipFinalTag = true;
+        body = bodyOf(test::seipdV2Packet(7, 2, key, payload, spoiled));
+        r = openAndRead(kSeipd, v6Key(key), body, 70000);
+        EXPECT_EQ(r.failure, "authentication tag mismatch");
+        std::size_t chunkSize = std::size_t{64} << octet;
+        EXPECT_LE(r.plaintext.size(), payload.size() / chunkSize * chunkSize);
     }
     // 21 (128 MiB) for tag 20, as older RNP wrote; its chunk is held only as far as it goes.
     options.chunkOctet = 21;
     Bytes body = bodyOf(test::aeadPacket(7, 1, key, payload, options));
-    EXPECT_EQ(openAndRead(kAead, v3Key(SymmetricAlgorithm::Aes128, key), body).plaintext, payload);
+    Result r = openAndRead(kAead, v3Key(SymmetricAlgorithm::Aes128, key), body);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.plaintext, payload);
+    // The one chunk is also the last, so a wrong final tag withholds everything.
+    options.flipFinalTag = true;
+    body = bodyOf(test::aeadPacket(7, 1, key, payload, options));
+    r = openAndRead(kAead, v3Key(SymmetricAlgorithm::Aes128, key), body);
+    EXPECT_EQ(r.failure, "authentication tag mismatch");
+    EXPECT_TRUE(r.plaintext.empty());
 }
 
 // Cut anywhere: never success, and what was handed on before the failure is whole chunks.
